The hand-over tests check one attempt at a time. When a download fails the client keeps running, yet no test asks it for the update a second time, so a failed attempt that spoiled the next one would go unnoticed. Please cover the repeat within the same run: after each of the listed download failures once the settings are right, after a signature that is published later than its updater, and after the missing download row and connection are back. In these cases the updater must start with the usual arguments, no further message box may appear, and the client must end.

The tests around the hand-over each look at a single attempt. The parameterised failure test ends by checking that no record exists and that nothing was left behind, and the last test in the file ends by checking that there is no box, no termination and no record. Both stop exactly where the client is still alive. A client that keeps running can be asked for the update again, and nothing in these places does so.

That matters because FtpObj is one instance for the life of the program, and it carries fields such as sFile, fName and LastError from one download to the next. AppObj likewise holds the server block it loaded. If a failed attempt left something in either object that a later attempt tripped over, the user would have to restart the client, and the present checks would still pass. I have no sign that this happens today. I want the behaviour pinned down, so every new check has to hold with the program as it stands.

The evidence for a proper start is already written out in StartsTheSignedUpdaterWithIdentifierAndVersionAndEnds: the record appears, it reads "2\nTVRapp\n100129\n", there are no boxes, and the application is terminated. Four tests will need that same evidence, so I put it into a fixture member, ExpectStarted, which takes the number of boxes expected so far. The first test then calls it with 0, which demands the same as its present empty() check. The repeats after one failure call it with 1, so a second box fails the test even when the updater did start.

For the listed failures I add a second TEST_P on the same parameters instead of lengthening the existing one. The existing test is about the wording of the box and about what is left behind, and a separate name tells a reader at once which half broke. The price is one more fixture set-up per case, which I accept. Take BadLogin, which sets FTP_Password to 'wrong'. Under the present lines the story ends with one box and no record. Under the new ones the first hand-over must again give one box and no record. Then the right login and updater name are put back, and the second hand-over must write the three-line record while the box count stays at 1.

The BadLogin case has a trap. AppObj has a BlockLoaded field among its caches, so GetBlock(1) probably returns early when block 1 is already loaded, and the wrong password would then be used again. The test therefore sets BlockLoaded back to 0, its value at the start of the program, before it asks again. This keeps the test about the download and makes no claim about when the cache ought to be refreshed.

The later signature deserves its own test because here the client's settings are right all along and only the server changes. I move tavrolan-updater.sig out of the served folder, hand over, and expect one box saying that the signature could not be had, with the client still running. Then I move the file back and hand over again. The program and its signature keep their names and contents, so the second attempt has the same input as the ordinary successful one, and it should give the same record with the box count still at 1.

The last test gains a counterpart to its negative checks. At its end the download row is allowed again and only the connection flag is still false, so setting CVConnected to true and calling DownloadUpdate should start the updater with 0 boxes. Without this, the three negative checks would also pass if the hand-over did nothing for some unrelated reason, such as a broken set-up. I call DownloadUpdate directly because the block should already be loaded by then.

Timing needs little care. ExpectStarted waits for the record through WaitForRecord, which is bounded at 5 seconds, and it asserts on that wait, so a missing file is reported together with the last box's text before its contents are compared. The failure tests also assert that no record exists before the second attempt. A record found afterwards can therefore only come from the repeat.

@@ -136,6 +136,15 @@
                                       std::chrono::seconds(5));
     }
 
+    // The updater was started as it should be and the client ends; `boxes` message boxes were
+    // shown in the whole run, those of earlier attempts that failed.
+    void ExpectStarted(std::size_t boxes) {
+        ASSERT_TRUE(WaitForRecord()) << fx_->dialogs->LastText();
+        EXPECT_EQ(ReadText(record_), "2\nTVRapp\n100129\n");
+        EXPECT_EQ(fx_->dialogs->Texts().size(), boxes) << fx_->dialogs->LastText();
+        EXPECT_TRUE(platform::ui::Application::Terminated());
+    }
+
     fs::path base_, record_, updater_;
     std::string pub_, previousConf_;
     std::unique_ptr<testenv::FtpTestServer> server_;
@@ -144,10 +153,24 @@
 
 TEST_F(UpdateHandOver, StartsTheSignedUpdaterWithIdentifierAndVersionAndEnds) {
     HandOver();
-    ASSERT_TRUE(WaitForRecord());
-    EXPECT_EQ(ReadText(record_), "2\nTVRapp\n100129\n");
-    EXPECT_TRUE(fx_->dialogs->Texts().empty()) << fx_->dialogs->LastText();
-    EXPECT_TRUE(platform::ui::Application::Terminated());
+    ExpectStarted(0);
+}
+
+// An updater published before its signature: refused at first, started by the same run of the
+// client once the signature is there.
+TEST_F(UpdateHandOver, AnUpdaterStartsOnceItsLateSignatureIsPublished) {
+    const fs::path signature = updater_.string() + ".sig";
+    const fs::path withheld = base_ / "withheld.sig";
+    fs::rename(signature, withheld);
+    HandOver();
+    ASSERT_EQ(fx_->dialogs->Texts().size(), 1u);
+    EXPECT_THAT(fx_->dialogs->Texts()[0],
+                HasSubstr("The signature tavrolan-updater.sig could not be had"));
+    EXPECT_FALSE(platform::ui::Application::Terminated());
+    ASSERT_FALSE(fs::exists(record_));
+    fs::rename(withheld, signature);
+    HandOver();
+    ExpectStarted(1);
 }
 
 // A server whose login folder is not its root: the absolute updates folder is the root's.
@@ -223,6 +246,19 @@
     EXPECT_FALSE(platform::ui::Application::Terminated());
     EXPECT_FALSE(fs::exists(record_));
     ExpectNothingLeft();
+}
+
+// The client that kept running can be asked again: with the right settings the same run of it
+// starts the updater, without a second box.
+TEST_P(UpdateHandOverFailure, StartsTheUpdaterWhenAskedAgainWithTheRightSettings) {
+    fx_->Execute(GetParam().blockChange);
+    HandOver();
+    ASSERT_EQ(fx_->dialogs->Texts().size(), 1u);
+    ASSERT_FALSE(fs::exists(record_));
+    UseFtpServer(server_->Port(), ", FTP_Username = 'tavuser', FTP_Password = 'ftp-secret'");
+    AppObj->BlockLoaded = 0;  // as at the start: the server block is to be read again
+    HandOver();
+    ExpectStarted(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -347,6 +383,10 @@
     EXPECT_TRUE(fx_->dialogs->Texts().empty());
     EXPECT_FALSE(platform::ui::Application::Terminated());
     EXPECT_FALSE(fs::exists(record_));
+    // Only the row and the connection held it back: with both there it starts.
+    DoruMod->CVConnected = true;
+    AppObj->DownloadUpdate();
+    ExpectStarted(0);
 }
 
 }  // namespace
